The find tests run the results walk with its default listing slice, so nothing checks the promise that a slice of zero lists one result per tick. That promise keeps the window answering during a long listing. Cover it with a three-result search: no timer action may list more than one result, and the finished list must equal the one the default slice gives.

`Search` sets the text in `SearchEF`, calls `FindTimer_Action` once, and then calls `FindingTimer_Action` for as long as `FindingTimer` is active, up to 1000 ticks. It returns void, so a test can inspect the list only after the walk has ended. How the results were spread over the ticks is lost. `Rm4InfoPanes` offers `SetListingSlice`, and its header says that a slice of zero lists one result per tick. A walk that ignored the slice would end with the same list, so a check of the final list alone would not notice the fault.

The measurement belongs in `Search`, because that helper already drives both timers. I let it return the largest number of results that a single timer action listed. The existing calls that ignore the result still compile and still run the same actions in the same order. The alternative is a second copy of the tick loop inside the new test, but then two loops would have to agree on how a walk ends. I also avoid measuring elapsed time, since such a check would depend on the speed of the machine, whereas a count with a zero slice does not.

The maximum starts as the row count right after `FindTimer_Action`, so that results listed by the first action are counted too. This assumes that the list was empty before the search, which holds for the new test because each of its editors is fresh and searches once. Each later tick contributes the difference between the row counts after and before it. A last tick that only finds the walk finished contributes 0 and does no harm. The 1000-tick limit stays, and a walk that stopped short would show up as a shorter list.

For `<medit>` in `double-byte-start.RM4` the list ends with three rows. If one tick lists all three, as the default slice of 8 milliseconds probably allows, the row count goes from 0 to 3. The present helper reports nothing about that, while the new one returns 3. With a zero slice the count should pass through 1 and 2 on its way to 3, and the helper returns 1. The test requires exactly 1 for the zero slice and makes no claim about the default one, where the split depends on timing.

The test should also pin down that slicing the walk neither drops, repeats nor reorders results. A small helper, `ResultRows`, joins the cells from `RowColumn` to `DataColumn` of each row with tabs, and the lists of two separate editors are compared. Using two editors means that the comparison does not rest on how a repeated search clears the old rows. I first check that the default walk found three results, because two empty lists would also be equal. The standard durations come with the `Rm4InfoPanes.h` header, which declares the slice as `std::chrono::nanoseconds`, so no further include is needed.

@@ -17,12 +17,31 @@
 namespace {
 
 // Types into the find field and lets both timers run to the end of the walk.
-void Search(RM4Editor &editor, const QString &text)
+// Returns the most results one timer action listed, for an editor's first search.
+int Search(RM4Editor &editor, const QString &text)
 {
     editor.SearchEF->setText(text);
     editor.mInfoPanes->FindTimer_Action();
-    for (int ticks = 0; editor.FindingTimer.isActive() && ticks < 1000; ++ticks)
+    int most = editor.flb->topLevelItemCount();
+    for (int ticks = 0; editor.FindingTimer.isActive() && ticks < 1000; ++ticks) {
+        const int listed = editor.flb->topLevelItemCount();
         editor.mInfoPanes->FindingTimer_Action();
+        most = qMax(most, editor.flb->topLevelItemCount() - listed);
+    }
+    return most;
+}
+
+// The result list as text, one string per row with its cells parted by tabs.
+QStringList ResultRows(const RM4Editor &editor)
+{
+    QStringList rows;
+    for (int row = 0; row < editor.flb->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = Rm4InfoPanes::RowColumn; column <= Rm4InfoPanes::DataColumn; ++column)
+            cells << editor.flb->topLevelItem(row)->text(column);
+        rows << cells.join('\t');
+    }
+    return rows;
 }
 
 void ChooseResult(RM4Editor &editor, int row)
@@ -94,6 +113,22 @@
         QCOMPARE(editor.FindResEF->textCursor().blockNumber(), 0);
     }
 
+    // A listing slice of zero lists one result per tick, and the walk still
+    // ends with the list the default slice gives.
+    void zeroSliceListsOneResultPerTick()
+    {
+        RM4Editor usual;
+        usual.ShowData(QString(), Fixture("double-byte-start.RM4"));
+        Search(usual, "<medit>");
+        QCOMPARE(usual.flb->topLevelItemCount(), 3);
+
+        RM4Editor sliced;
+        sliced.ShowData(QString(), Fixture("double-byte-start.RM4"));
+        sliced.mInfoPanes->SetListingSlice(std::chrono::nanoseconds::zero());
+        QCOMPARE(Search(sliced, "<medit>"), 1);
+        QCOMPARE(ResultRows(sliced), ResultRows(usual));
+    }
+
     // A block moved after the search is still the one its result selects.
     void movedBlockIsFollowed()
     {
